A probe's rule and its frame logging can be set only from C++, so a scripted session that works through text commands cannot tell a probe which events to take or when to write its frames. Let a text beginning with the probe's class name do that, in any letter case: "PROBEA TAKE KEYDOWN", with ALL, NONE or any event name the transcript uses, and "PROBEA FRAMES ON" or "OFF". The test puppet should answer in the same way. The probe takes such a command itself, and the transcript still shows it. Any other text must behave as it does today.

A probe has two settings that decide how it behaves in a session: `rule`, which names the events it takes, and `log_frames`, which makes it write its frames. Both are plain members, so a test needs a typed pointer to the probe to change them. The opening comment says that a probe can be created by name, and a probe made that way has the default rule, which takes nothing. A script that only sends text has no way to change this afterwards.

The cause is in the two `OnInput` functions. Each writes a line and then asks `rule.Takes(id)`, so a text is only something to record and perhaps to take. Nobody looks at what the text says. The handler interface, on the other hand, expects a handler to answer text commands that begin with its own keyword, compared without regard to case. The probes simply have no keyword yet.

The class name is the obvious keyword. It is unique per probe class, a user holds one handler per class, and `GetCD()->GetNameText()` returns it for ordinary probes and for the puppet alike. I prefer it to the short tag, because a command that begins with "A" would be far too easy to confuse with ordinary text. A shared word such as "PROBE" followed by a tag would need one more word in every command and gain nothing.

The commands need words for events, and the transcript already has them: KEYDOWN, BUTTONUP, USER_STARTED and so on. Today these names exist only as string literals inside the `switch` in `Describe`. If I write a second list for the command, the two can drift apart, and a script could then read a name in the transcript that the command refuses. So I move the names into one table, `kEventNames`, which both `Describe` and the command read.

`Describe` must give exactly the same text as before, since transcripts are compared with it. The four key and button events have `has_code` set and still produce the name, a space and the code as a `long`. `HXMSG_TEXT` keeps its own branch, including the word "null" for a null pointer. The two user messages return the bare name. Every other id falls out of the loop and reaches the same eight-digit hexadecimal format.

Parsing goes into one function, `ObeyCommand`, which receives the class name, the event and references to the two settings. `Probe` and `ProbePuppet` have no common base that holds `rule` and `log_frames`; each declares its own pair. A free function that takes references serves both without a change to the class declarations, whereas a member function would have to be declared in the header and written twice.

The function is strict about form. It wants exactly three words, and a fourth makes it return false, as does a missing value. The text is converted to upper case before it is split, and so is the class name, so "ProbeA take keydown" works as well as the capital form. Leading and repeated blanks do not matter, because the stream extraction skips them. A null text pointer is turned away before anything reads it, since `Describe` already treats that as a legal case.

A command that is misspelled must not half succeed. The rule is assigned only once the value has been recognised, and `log_frames` changes only for ON or OFF, so "PROBEA TAKE KEYDWN" leaves both as they were. The function then returns false and the rule decides about the text, just as it does now. I considered an error line for this case, but the text itself already stands in the transcript, and an extra line would alter what a text that is not a command produces.

Take a probe of class `ProbeA` with the default rule that receives "PROBEA TAKE KEYDOWN" and then a key press with code 77. Under the present lines it writes "A: TEXT PROBEA TAKE KEYDOWN", returns false, then writes "A: KEYDOWN 77" and returns false again. Under the new lines the two written lines are identical, but both calls return true: the first because the command is the probe's own, the second because the rule now holds `HXEV_KEYDOWN`.

The second case is a rule that is already set. If `ProbeA` takes everything and receives "PROBEA TAKE NONE", the present code returns true because of the rule and goes on taking everything. The new code also returns true, but the rule is then empty and the next key press is passed on. This is why the command is evaluated before `rule.Takes(id)`: with the operands the other way round, a rule that takes everything would short-circuit the expression, and such a probe could never be released by text.

The order relative to the `on_input` hook also needs care. The existing comment promises that the answer is fixed before the hook runs, so that a hook which changes the rule affects only the next event. That remains true, because the command is handled in the same expression that computes `taken`. The hook still runs after a command and finds the new rule in place, which seems the least surprising behaviour for a test that uses both.

There are limits that I accept on purpose. TAKE knows only events that have a name; an id that the transcript shows in hexadecimal still has to be set through the `rule` member. A user offers an event only to handlers when those before them did not take it, so a probe that takes all texts also keeps commands from the probes behind it. That is what a rule means, and a script has to address the earlier probe first.

A test should pin down that a command is written to the transcript and taken, that the next event follows the new rule, and that TAKE NONE releases a probe that took everything. It should also send lower-case words, a command for another probe's class, an unknown event name and a fourth word, and expect the settings to be unchanged in the last three cases. One case for "PROBEPUPPET FRAMES ON" covers the puppet. The existing transcripts check `Describe`, at least for the events they contain, though I still have to confirm that each of the seven names occurs in one.

@@ -3,11 +3,14 @@
  * and OnFrame compose a line from the probe's tag and a description, and Write hands it to the one
  * journal all probes share. A test sets that journal before it expects lines and clears it before
  * whatever the callback refers to goes away. RegisterClasses must run before a probe is created by
- * name.
+ * name. A script steers a probe with text commands that begin with the probe's class name, such as
+ * "PROBEA TAKE KEYDOWN", "PROBEA TAKE NONE" or "PROBEA FRAMES ON".
  */
 #include "Probes.h"
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "core/kernel/ZephClasses.h"
 #include "core/scene/XoCamera.h"
@@ -33,6 +36,58 @@
     return journal;
 }
 
+// The events the transcript names; their names are also the words of the TAKE command.
+struct EventName {
+    int32_t id;
+    const char* name;
+    bool has_code; // the data is a key or button code, written after the name
+};
+constexpr EventName kEventNames[] = {
+    {HXEV_KEYDOWN, "KEYDOWN", true},
+    {HXEV_KEYUP, "KEYUP", true},
+    {HXEV_BUTTONDOWN, "BUTTONDOWN", true},
+    {HXEV_BUTTONUP, "BUTTONUP", true},
+    {HXMSG_TEXT, "TEXT", false},
+    {HXMSG_USER_STARTED, "USER_STARTED", false},
+    {HXMSG_USER_STOPS, "USER_STOPS", false},
+};
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "<class name> TAKE ALL|NONE|<event name>" and "<class name> FRAMES ON|OFF", without regard to
+// case. True when the event was such a command; any other event changes nothing.
+bool ObeyCommand(const char* class_name, int32_t id, const void* data, Rule& rule, bool& log_frames)
+{
+    if (id != HXMSG_TEXT || !data)
+        return false;
+    std::istringstream words(Upper(static_cast<const char*>(data)));
+    std::string keyword, verb, value, rest;
+    if (!(words >> keyword >> verb >> value) || (words >> rest) || keyword != Upper(class_name))
+        return false;
+    if (verb == "FRAMES" && (value == "ON" || value == "OFF")) {
+        log_frames = value == "ON";
+        return true;
+    }
+    if (verb != "TAKE")
+        return false;
+    if (value == "ALL" || value == "NONE") {
+        rule = Rule{0, value == "ALL"};
+        return true;
+    }
+    for (const EventName& event : kEventNames) {
+        if (value == event.name) {
+            rule = Rule{event.id, false};
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Seconds(float seconds)
 {
     char text[32];
@@ -52,30 +107,20 @@
 
 std::string Describe(int32_t id, const void* data)
 {
-    const long code = static_cast<long>(HxEventCode(data));
-    switch (id) {
-    case HXEV_KEYDOWN:
-        return "KEYDOWN " + std::to_string(code);
-    case HXEV_KEYUP:
-        return "KEYUP " + std::to_string(code);
-    case HXEV_BUTTONDOWN:
-        return "BUTTONDOWN " + std::to_string(code);
-    case HXEV_BUTTONUP:
-        return "BUTTONUP " + std::to_string(code);
-    case HXMSG_TEXT:
-        return std::string("TEXT ") + (data ? static_cast<const char*>(data) : "null");
-    case HXMSG_USER_STARTED:
-        return "USER_STARTED";
-    case HXMSG_USER_STOPS:
-        return "USER_STOPS";
-    default: {
-        char text[16];
-        // Eight digits with leading zeros: 0x1234 becomes "0x00001234", ten characters and the
-        // terminator in a buffer of sixteen.
-        std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(id));
-        return text;
+    for (const EventName& event : kEventNames) {
+        if (event.id != id)
+            continue;
+        if (event.has_code)
+            return std::string(event.name) + " " + std::to_string(static_cast<long>(HxEventCode(data)));
+        if (id == HXMSG_TEXT)
+            return std::string("TEXT ") + (data ? static_cast<const char*>(data) : "null");
+        return event.name;
     }
-    }
+    char text[16];
+    // Eight digits with leading zeros: 0x1234 becomes "0x00001234", ten characters and the
+    // terminator in a buffer of sixteen.
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(id));
+    return text;
 }
 
 int32_t Probe::alive = 0;
@@ -91,7 +136,9 @@
     Write(Tag() + ": " + Describe(id, data));
     // Decided before the hook runs, so a hook that changes the rule affects the next event, not
     // this one.
-    const bool taken = rule.Takes(id);
+    // The command comes first: a probe that takes everything must still obey "TAKE NONE".
+    const bool taken =
+        ObeyCommand(GetCD()->GetNameText(), id, data, rule, log_frames) || rule.Takes(id);
     if (on_input)
         on_input(*this);
     return taken;
@@ -124,7 +171,7 @@
 bool ProbePuppet::OnInput(int32_t id, const void* data)
 {
     Write("puppet: " + Describe(id, data));
-    return rule.Takes(id);
+    return ObeyCommand(GetCD()->GetNameText(), id, data, rule, log_frames) || rule.Takes(id);
 }
 
 void ProbePuppet::OnFrame(float seconds)
